When two installed colour profiles have the same description, the profile menus add the file name to each title so the user can tell them apart. That fails when the file names match as well, for example when two packages install the same profile name in different folders. The menu then shows two identical entries, and the user cannot know which file a choice will apply. Titles of such profiles should also show as much of the folder path as is needed to tell them apart. Titles that are already distinct should stay as they are.

addItemsForProfiles counts how many profiles of one call share a description. When the count is above 1, it appends the last component of the profile's path in parentheses. The file name is the only thing it can add, and it never checks whether that made the titles different. The comment gives the same profile installed by two packages as the typical case, and that is exactly where the file names are likely to be equal too.

Take two profiles described as "sRGB", at /usr/share/color/icc/colord/sRGB.icc and /usr/share/color/icc/ghostscript/sRGB.icc. The count for "sRGB" is 2, so each gets its file name, and both items read "sRGB (sRGB.icc)". Their represented objects are still the two different paths, so the items do different things under the same title. What I want is "sRGB (colord/sRGB.icc)" and "sRGB (ghostscript/sRGB.icc)".

A count is not enough to decide this, because the title of one profile depends on the paths of the others with its description. I therefore replace the map of counts with a map from each description to the paths that carry it. It is still filled before any item is made, so the first namesake is treated like the later ones. It still covers a single call, so an RGB and a CMYK profile with one description are still not told apart. The comment continues to say so.

For each profile with namesakes I look for the shortest end of its path, in whole components, that no other namesake's path shares. The search starts with one component, which is the file name, and takes in one more folder each time there is still a clash. If the file names already differ, it stops at once and the title is what it is today. The length is chosen per profile and not for the whole group, so a third "sRGB" profile in a file called display.icc keeps "sRGB (display.icc)" while the other two show their folders.

Showing the full path for every namesake would be simpler, but it would change titles that already work and make the menu needlessly wide. Adding only the parent folder would handle the first example but not profiles in the same layout under two roots. With /usr/share/color/icc/sRGB.icc and /usr/local/share/color/icc/sRGB.icc, the last four components are equal, so the search goes to five and gives "usr/share/color/icc/sRGB.icc" and "local/share/color/icc/sRGB.icc". That is long, but I do not shorten the middle with an ellipsis, because with several namesakes two shortened paths could become equal again.

The search has to end for any input. It stops when the whole path has been used, which also covers a path consisting of a bare file name: the other profile then takes in a folder and the two titles still differ. If the same path occurs twice in the list, no amount of it can separate the two entries, so an equal path does not count as a clash and both keep the file name, as now. An empty path has no components and gives empty parentheses, which is also today's result. The extra work is a few string comparisons among namesakes, which I expect to be negligible for a menu that is rebuilt when it opens.

The item's state must not depend on the longer title. It is set by comparing the bare description with currentSelection, and I leave that comparison alone. Two namesakes of the document's profile are therefore both marked on, as before, since a description is all there is to compare with. Only the comment there needs rewording, because the addition can now be more than a file name. The action and the represented object do not change either.

The two helpers belong in the anonymous namespace beside the tool constants, since nothing outside needs them and the signature of addItemsForProfiles can stay as it is. PVAssignProfileMenuDelegate fills its menu through the same static function, so it gets the clearer titles without any change of its own. Any code that finds these items by title would notice a difference only for namesakes with equal file names, and a lookup by title could not have separated those anyway.

A test can call addItemsForProfiles with hand-made profiles and read the titles back from the menu. It should pin down the colord and ghostscript pair, the two roots that need five components, and a group of three in which the profile with a distinct file name keeps its short title. It should also check that namesakes with different file names and profiles without namesakes read as they do now. Finally, an item with a longer title should still be on when its description is the current selection, and should still carry its full path as the represented object.

@@ -3,7 +3,8 @@
  * menuNeedsUpdate takes the canvas from the source, settles from its current tool whether the
  * items are enabled, and lets addItemsForProfiles append the RGB group and then the CMYK group.
  * The chosen path travels in the item's represented object, and the action itself is answered
- * elsewhere.
+ * elsewhere. Profiles of one description are titled with the end of their paths as well, as much of
+ * it as tells them apart.
  */
 #include "io/PVMatchDocumentToProfileMenuDelegate.h"
 
@@ -13,14 +14,49 @@
 #include "model/PVGraphicsDocument.h"
 #include "platform/gui/menus/MenuItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kTextToolType = 21;
 constexpr std::int64_t kGradientToolType = 34;
+
+// The last `count` components of `path` ("colord/sRGB.icc" for 2), or all of it when it has fewer.
+std::string trailingComponents(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+  std::filesystem::path tail;
+  for (auto it = path.end(); count > 0 && it != path.begin(); --count) {
+    --it;
+    tail = tail.empty() ? *it : *it / tail;
+  }
+  return tail.string();
+}
+
+// The shortest end of `path`, in whole components, that no other path of `namesakes` shares: the
+// file name where that is enough, else with as many of the folders above it as are needed.
+std::string distinguishingTail(const std::filesystem::path& path,
+                               const std::vector<std::filesystem::path>& namesakes)
+{
+  const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t count = 1;; ++count) {
+    const std::string tail = trailingComponents(path, count);
+    // An equal path (`path` itself is among the namesakes) can never be told apart, so it does not
+    // count as sharing.
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& other) {
+          return other != path && trailingComponents(other, count) == tail;
+        });
+    if (!shared || count >= length)
+      return tail;
+  }
+}
 
 }  // namespace
 
@@ -37,23 +73,25 @@
                                                                platform::gui::Menu& menu, const std::string& action,
                                                                bool enable, const std::string& currentSelection)
 {
-  // Descriptions are counted before any item is made, so that the first of two namesakes gets its
-  // file name too. The count covers one call: an RGB and a CMYK profile of the same description
+  // The paths are gathered before any item is made, so that the first of two namesakes is compared
+  // with the second too. They cover one call: an RGB and a CMYK profile of the same description
   // are not told apart.
-  std::map<std::string, int> sameDescription;
+  std::map<std::string, std::vector<std::filesystem::path>> pathsByDescription;
   for (const platform::ProfilePtr& profile : profiles)
-    ++sameDescription[profile->description()];
+    pathsByDescription[profile->description()].emplace_back(profile->path());
   for (const platform::ProfilePtr& profile : profiles) {
     // Profiles of one description (the same one installed by two packages)
-    // are told apart by their files' names.
+    // are told apart by their files' names, and by the folders above where
+    // those names are the same too.
     std::string title = profile->description();
-    if (sameDescription[title] > 1)
-      title += " (" + std::filesystem::path(profile->path()).filename().string() + ")";
+    const std::vector<std::filesystem::path>& namesakes = pathsByDescription[title];
+    if (namesakes.size() > 1)
+      title += " (" + distinguishingTail(profile->path(), namesakes) + ")";
     auto item = std::make_unique<platform::gui::MenuItem>(title, action);
     item->setTarget(nullptr);
     item->setRepresentedObject(profile->path());
-    // The bare description is compared, not the title, so an added file name does not keep the
-    // item from being on.
+    // The bare description is compared, not the title, so an added file name or folder does not
+    // keep the item from being on.
     item->setState(profile->description() == currentSelection ? platform::gui::MenuItemState::On
                                                               : platform::gui::MenuItemState::Off);
     item->setEnabled(enable);
